The INI fuzz test tries a limited number of section and key names from each input, but repeated names use up that limit, so later names go unchecked for damage by an update. The limit should be spent on distinct names that the test does not already try.

AddName accepts a name as long as the list holds fewer than kMaxNames entries, the name is not empty and it holds no NUL. Its comment says that duplicates stay and only repeat a lookup, but that overlooks the cap. Each duplicate also takes a slot, and once the slots are gone every later name in the text is silently dropped. Settings text repeats keys naturally, because several sections can hold the same key, so the check loses coverage on quite ordinary inputs.

With kMaxNames at 8, take a text with eight lines `X=1` followed by `Y=2`. Today keys receives `X` eight times and `Y` is refused, so an update that damaged `Y` would pass unnoticed. With repeats skipped, keys receives `X` once and then `Y`. The same waste occurs when the text spells one of the plug-ins' own names, such as `DEPTH`, which is probably in kKeys and tried on every run anyway. Eight `DEPTH=` lines fill the list today, whereas afterwards they take no slot.

I could raise kMaxNames instead, but that makes every run whose text holds more than eight section or key names dearer and a longer run of repeats still fills the list. Removing duplicates after collection would be too late, because the cap has already refused the later names. The test therefore belongs in AddName, before the push, and it needs the matching table of own names as well as the list. A reference to the array lets the same function serve kSections and kKeys, which have different lengths.

I compare names exactly, not without regard to case. The store matches `depth` and `DEPTH` as one entry, but looking up both spellings exercises that matching, so a new spelling still earns a slot. The consequence is that eight spellings of one name can still fill the list. The cap itself stays, so the number of lookups per run cannot grow beyond its present maximum. The empty-name and NUL rules also stay. A useful corpus input would repeat one key eight times before a different one, so that the last key is read before and after the update.

@@ -35,9 +35,17 @@
 }
 
 // A name holding a NUL is dropped because Read passes names as C strings, which would end there
-// and look up another name. Duplicates stay and only repeat a lookup.
-void AddName(std::vector<std::string>& names, const std::string& name) {
-    if (names.size() < kMaxNames && !name.empty() && name.find('\0') == std::string::npos) names.push_back(name);
+// and look up another name. A name already in the list or among the plug-ins' own is dropped too,
+// or repeats would use up the cap and hide the names after them. Another case of the same name
+// counts as new, since it tests the matching.
+template <size_t N>
+void AddName(std::vector<std::string>& names, const char* const (&own)[N], const std::string& name) {
+    if (names.size() >= kMaxNames || name.empty() || name.find('\0') != std::string::npos) return;
+    for (const char* known : own)
+        if (name == known) return;
+    for (const std::string& known : names)
+        if (name == known) return;
+    names.push_back(name);
 }
 
 // Names in the text: section headers and the words before an "=".
@@ -49,9 +57,9 @@
         // The size test must come first: front() and back() need a non-empty line. "[]" passes it
         // and gives an empty name, which AddName drops.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            AddName(sections, Trimmed(line, 1, line.size() - 1));
+            AddName(sections, kSections, Trimmed(line, 1, line.size() - 1));
         else if (size_t equals = line.find('='); equals != std::string::npos)
-            AddName(keys, Trimmed(line, 0, equals));
+            AddName(keys, kKeys, Trimmed(line, 0, equals));
         // After a last line without a newline this is size + 1, which also ends the loop.
         at = end + 1;
     }
